The choice between touch and mouse events at start-up rests on the operating system and the device's touch support alone. A Windows machine with a touch screen therefore stays on mouse events, and a touch-capable device elsewhere cannot be kept on them. Let the person starting the game override the choice through the environment variable GAME_POINTER_MODE, with the value touch or mouse. When it is unset or empty, the device decides as it does today. Any other value should also leave the decision to the device, but be reported in the trace. A forced mouse mode should be traced too.

MouseTouch::init() computes isNative from two facts: whether device.os() contains "Windows", and whether device.touchSupported() is true. Nothing else enters the decision. On Windows the first fact settles the matter, so even a device that reports touch support gets mouse events. On any other system a device with touch support always gets touch events. Both are sensible defaults, but neither can be changed without changing the code or pretending to be another device.

The need is clearest on hybrid machines. Someone with a Windows touch screen may want fingers to work as separate touch points, and someone with a touch laptop on another system may prefer an ordinary mouse with hover. It also helps when checking touch behaviour on a desktop. In touch mode PointerInput sends the mouse as a touch point while a button is down, so a developer can exercise the touch event names without a touch screen.

I want the override to live inside init(), because that is where isNative is set and where PointerInput is switched, and the two have to agree. An environment variable suits this: init() takes no arguments, and an extra parameter would change its declaration and require its caller to supply a value. Dropping the Windows exception altogether would be simpler, but it would change the default for existing Windows touch machines, which the comment in init() deliberately keeps on mouse events. Faking the device's operating-system string is worse still, since other code probably reads it for different reasons.

A small file-local function, requestedMode(), reads GAME_POINTER_MODE and returns an optional rt::PointerInput::Mode. I reuse that enum because it already has exactly the two values I need, and an empty optional naturally means that the device decides. An unset and an empty variable both give the empty optional silently. The comparison is exact, so "Touch" with a capital letter counts as unknown. An unknown value is traced together with the variable's name and then treated as no request, because a typing mistake should neither stop the game nor go unnoticed.

Take a device whose os() is "Windows 11" and whose touchSupported() is true. At present windows is true, isNative becomes false, and the input mode is left alone. With GAME_POINTER_MODE set to touch, isNative becomes true, the current PointerInput is set to Mode::Touch, and the existing line "MultiTouch 启用" is traced. A listener for MOUSE_DOWN then registers under TOUCH_BEGIN. Without the variable the same device still gives false.

The opposite example is a device with os() "Linux x86_64" and touch support. Today isNative is true and the input is switched to touch. With the value mouse, isNative becomes false, the current input is set to Mode::Mouse, and "MultiTouch 停用" is traced. PointerInput starts in mouse mode by default, so this setMode() call is usually redundant. I still make it for an explicit request, because an input that something had already put in touch mode would otherwise send touch names to listeners registered under mouse names. When the device itself leads to mouse mode, I leave the input untouched, as the present code does.

Forcing mouse mode has a cost: PointerInput sends events for the mouse only in that mode, so a device without a mouse would get no pointer input. That is the consequence of an explicit request, and I do not second-guess it. A null PointerInput::current() is guarded in the new branch just as in the touch branch. The name table is still filled in whatever the mode, and the file's opening comment should mention the override, since it describes what init() sets.

Tests should install a fake device and pin down both examples, checking isNative and the input mode. They should also cover an unset variable, an empty one and an unknown value such as "pen": all three must give the device's own result, and only "pen" should add a trace line about the variable. Each test has to restore the environment afterwards and call init() again, because isNative is static and would otherwise leak into later tests.

@@ -2,9 +2,13 @@
  * Lets components ask for mouse events and receive touch events where touch is in use. init() sets
  * isNative and the name table; eventName() then translates each name on its way to the target.
  * Adding and removing a listener by name must happen in the same mode to match, while unlisten()
- * needs just the id.
+ * needs just the id. The environment variable GAME_POINTER_MODE, set to "touch" or "mouse",
+ * overrides the mode that init() would choose for the device.
  */
 #include "MouseTouch.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "rt/core/Trace.h"
 #include "rt/device/Device.h"
@@ -12,17 +16,41 @@
 #include "rt/input/PointerInput.h"
 #include "vo/Constant.h"
 
+namespace {
+
+constexpr const char* MODE_VARIABLE = "GAME_POINTER_MODE";
+
+// The mode asked for by the environment. Without a value, or with an unknown one, the result is
+// empty and the device decides.
+std::optional<rt::PointerInput::Mode> requestedMode() {
+    const char* value = std::getenv(MODE_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string mode = value;
+    if (mode == "touch") return rt::PointerInput::Mode::Touch;
+    if (mode == "mouse") return rt::PointerInput::Mode::Mouse;
+    rt::trace(std::string(MODE_VARIABLE) + ": unknown mode \"" + mode + "\", the device decides");
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool MouseTouch::isNative = false;
 std::map<std::string, std::string> MouseTouch::reflectObj;
 
 void MouseTouch::init() {
     auto& device = rt::Device::instance();
-    // Windows keeps mouse events even when the device reports touch support.
+    // Windows keeps mouse events even when the device reports touch support, unless touch is
+    // requested.
     bool windows = device.os().find("Windows") != std::string::npos;
-    isNative = !windows && device.touchSupported();
+    auto requested = requestedMode();
+    isNative = requested ? *requested == rt::PointerInput::Mode::Touch : !windows && device.touchSupported();
     if (isNative) {
         if (auto* input = rt::PointerInput::current()) input->setMode(rt::PointerInput::Mode::Touch);
         rt::trace("MultiTouch 启用");
+    } else if (requested) {
+        // The input may be in touch mode already; it must send the names that listeners use.
+        if (auto* input = rt::PointerInput::current()) input->setMode(rt::PointerInput::Mode::Mouse);
+        rt::trace("MultiTouch 停用");
     }
     reflectObj = {
         {rt::PointerEvent::MOUSE_DOWN, rt::PointerEvent::TOUCH_BEGIN},
